The text tests leave several behaviours that the headers state unchecked. Conversion from the ANSI code page has no check, and nothing fixes which byte codes trimming counts as blank. Please cover plain ASCII through the ANSI conversion, code points at the edges of the UTF-8 sequence lengths, more forms of malformed UTF-8, and the blank boundary for the three trim functions. Number formatting needs cases for rounding carries and signed zero. Path records need cases for mixed separators, inner blanks, empty input and a wide path that fills the record. Library behaviour stays as it is.

The headers tevrin/core/text.h and tevrin/core/filesystem_entity_id.h make precise statements: blanks are the codes 1 to 32, a path record holds at most 1023 bytes, and "-0" becomes "0". The tests mostly work from single examples, so a regression at the edge of one of these rules can pass unnoticed. I want checks at those edges. This is test work only, and each expectation has to follow from a header statement or from a check that already exists.

The most obvious gap is ansi_to_utf8. The opening comment of the test file lists conversion between UTF-8 and UTF-16 and does not mention the ANSI code page. The function is declared beside the other conversions, with driver text as its stated input. I add a check for it and extend the opening comment, so that the summary remains a true list of what the file covers.

The input for that check needs care, because the ANSI code page depends on the machine. A byte such as 0xFC means different characters under different code pages, so a fixed expectation for it would tie the test to one system setting. ASCII letters, digits and simple punctuation keep their meaning in the ANSI code pages in common use. I therefore pass "Pen 2: tip (80%)" and expect the same text back. The failure path also depends on the code page, so I do not assert anything about it.

For the Unicode conversions, the check just above the new cases sends a mixed string to UTF-8 and back and compares it with itself. Such a round trip has a weakness: it still passes if both directions are wrong in matching ways. Literal bytes on one side and literal code points on the other remove that possibility, so the new table gives both forms and compares each direction separately.

The useful samples are those where the encoded length changes. U+007F is the last one-byte code point and U+0080 the first two-byte one, with U+07FF and U+0800 at the next step. U+10000 begins the four-byte range. For the upper ends of the three-byte and four-byte ranges I choose U+FFFD and U+10FFFD, because the two code points after each of them are noncharacters, and I do not want the test to depend on how the platform treats those.

One sample worked through: U+0800 must become the bytes E0 A0 80, and those three bytes must become U+0800 again. The table states exactly that. The first two wide samples are written with \x escapes instead of \u, because compilers have differed on universal character names for such low values. The four-byte samples use \U, so the same source works whether wchar_t holds a surrogate pair or a whole code point.

The existing malformed case is "\xC3\x28", where a lead byte is followed by something that is not a continuation byte. That is only one way for UTF-8 to be wrong. I add a sequence cut short at the end of the text, a continuation byte with no lead byte, and the overlong form "\xC0\xAF". The truncated case matters most in practice, since it is what results when a buffer is cut in the middle of a character.

All three should report the invalid-codepoints text that the existing case expects, because each of them is undecodable input and not a bad parameter or a short buffer. ThrownMessage already turns the thrown const char* into a string, and returns a marker if nothing is thrown, so the new cases reuse it unchanged. I compare the complete message, as the existing case does, so that a wrong reason fails as clearly as a missing throw.

For trimming, the wide check near the new test shows that U+00A0 survives, which is one value above the boundary. The header rule covers the whole byte range, and the range is small enough to test completely. I loop over the codes 1 to 255, put the code on both sides of "pen", and expect "pen" for codes up to 32 and the unchanged input otherwise. Code 0 is left out because it would end the C string passed to TrimInPlace.

Two values show what this catches. Code 32 must give "pen", while code 33 must give "!pen!". Code 160 is more interesting: as a plain char it is negative where char is signed, so a comparison against 32 without a conversion to unsigned would remove it. The loop runs the same code through Trim on std::string, TrimInPlace and the wide Trim, because the three take different argument types and could drift apart. Each failure message names the function and the code, which a loop needs in order to be readable.

For FormatNumber, the rule in the header is "%.3f" without trailing zeros or point. The value 0.9996 is a good probe: three decimals give "1.000", and stripping leaves "1". Similarly, -999.9996 gives "-1000", so the stripping must stop at the point and keep the zeros of the whole part. The value 10.05 checks that a zero between digits stays. I avoid values that lie halfway between two results, because their rounding depends on the binary representation.

The sign needs attention at zero as well. Both 0.0 and -0.0 should give "0", while -0.001 survives rounding and must keep its minus sign. Without that last case, code that dropped the sign from every small negative number could satisfy the zero checks.

For path records, the present check shows that two trailing backslashes leave one. A path that ends in a backslash followed by a slash should likewise lose only its last character, so "D:/pens\\/" in source form leaves the backslash. A path with a blank between two words checks that only the ends are trimmed. I do not assert a path that consists of a single separator, because the header does not say clearly whether a root should survive.

The length test already accepts 1023 narrow bytes and refuses 1024. I add a wide path of 341 euro signs, which at three bytes each is exactly 1023 bytes, so the wide constructor must also be able to fill the record. I assert no exception type for a longer wide path, because the header names length_error only at the narrow constructor. The last new test covers the accessors: a default record and one built from blanks are empty with size 0, while "C:\\pens\\ " yields a seven-byte path through str and size.

@@ -1,6 +1,7 @@
 /*
- * Checks text conversion between UTF-8 and UTF-16, the C-string texts thrown when a conversion
- * fails, blank trimming, splitting at bars, compact number formatting and path records.
+ * Checks text conversion between UTF-8 and UTF-16 and from the ANSI code page to UTF-8, the
+ * C-string texts thrown when a conversion fails, blank trimming, splitting at bars, compact number
+ * formatting and path records.
  * ThrownMessage turns a thrown const char* into a string so that each failure text can be compared
  * directly.
  */
@@ -39,6 +40,34 @@
     EXPECT_EQ(ToUtf16(ToUtf8(mixed)), mixed);
 }
 
+// Code points at which the UTF-8 form grows by a byte. U+FFFD and U+10FFFD stand for the ends of
+// the three-byte and four-byte ranges, because the two code points after each are noncharacters.
+TEST(TextConversion, ConvertsAtTheEdgesOfTheUtf8Lengths)
+{
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } samples[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uFFFD", "\xEF\xBF\xBD"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(ToUtf8(sample.wide), sample.utf8);
+        EXPECT_EQ(ToUtf16(sample.utf8), sample.wide);
+    }
+}
+
+// Only ASCII is used here, because the meaning of other bytes depends on the machine's code page.
+TEST(TextConversion, AnsiConversionKeepsAsciiText)
+{
+    EXPECT_EQ(ansi_to_utf8("Pen 2: tip (80%)"), "Pen 2: tip (80%)");
+}
+
 TEST(TextConversion, EmptyAndNullInputGiveEmptyResults)
 {
     EXPECT_EQ(ToUtf8(std::wstring()), "");
@@ -51,6 +80,12 @@
 {
     // \xC3 opens a two-byte sequence, but \x28 is not a continuation byte.
     EXPECT_EQ(ThrownMessage([] { ToUtf16("\xC3\x28"); }), "invalid codepoints for UTF-8 to UTF-16 conversion");
+    // A three-byte sequence cut short by the end of the text.
+    EXPECT_EQ(ThrownMessage([] { ToUtf16("pen \xE2\x82"); }), "invalid codepoints for UTF-8 to UTF-16 conversion");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(ThrownMessage([] { ToUtf16("\x82 pen"); }), "invalid codepoints for UTF-8 to UTF-16 conversion");
+    // An overlong form: a slash written in two bytes instead of one.
+    EXPECT_EQ(ThrownMessage([] { ToUtf16("\xC0\xAF"); }), "invalid codepoints for UTF-8 to UTF-16 conversion");
 }
 
 TEST(TextConversion, ErrorTextsNameReasonAndDirection)
@@ -106,6 +141,29 @@
     EXPECT_EQ(Trim(std::wstring(L"\t wide \u00A0 ")), L"wide \u00A0");
 }
 
+// Puts each code on both sides of a word: 1 to 32 are removed, 33 to 255 stay.
+TEST(TextHelpers, TrimCountsCodes1To32AsBlanks)
+{
+    for (int code = 1; code <= 255; ++code) {
+        const char edge = static_cast<char>(code);
+        const std::string padded = std::string(1, edge) + "pen" + edge;
+        const std::string expected = code <= 32 ? std::string("pen") : padded;
+
+        std::string text = padded;
+        Trim(text);
+        EXPECT_EQ(text, expected) << "Trim, code " << code;
+
+        std::string buffer = padded;
+        TrimInPlace(&buffer[0]);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "TrimInPlace, code " << code;
+
+        const wchar_t wideEdge = static_cast<wchar_t>(code);
+        const std::wstring widePadded = std::wstring(1, wideEdge) + L"pen" + wideEdge;
+        const std::wstring wideExpected = code <= 32 ? std::wstring(L"pen") : widePadded;
+        EXPECT_EQ(Trim(widePadded), wideExpected) << "wide Trim, code " << code;
+    }
+}
+
 TEST(TextHelpers, SplitAtBarDropsEmptyPieces)
 {
     EXPECT_EQ(SplitAtBar(L"|a||b|"), (std::vector<std::wstring>{L"a", L"b"}));
@@ -126,6 +184,14 @@
     EXPECT_EQ(FormatNumber(0.0012), L"0.001");
     EXPECT_EQ(FormatNumber(12345678.0), L"12345678");
     EXPECT_EQ(FormatNumber(100.0), L"100");
+    // Rounding may carry into the whole part, whose zeros stay, as does a zero between digits.
+    EXPECT_EQ(FormatNumber(0.9996), L"1");
+    EXPECT_EQ(FormatNumber(-999.9996), L"-1000");
+    EXPECT_EQ(FormatNumber(10.05), L"10.05");
+    // Zero has no sign, but a negative number that survives rounding keeps its own.
+    EXPECT_EQ(FormatNumber(0.0), L"0");
+    EXPECT_EQ(FormatNumber(-0.0), L"0");
+    EXPECT_EQ(FormatNumber(-0.001), L"-0.001");
     EXPECT_LE(FormatNumber(1e60).size(), 49u);
 }
 
@@ -134,6 +200,9 @@
     EXPECT_STREQ(filesystem_entity_id("  C:\\tools\\ \n").c_str(), "C:\\tools");
     // Only one trailing separator is removed: two backslashes leave one.
     EXPECT_STREQ(filesystem_entity_id("C:\\tools\\\\").c_str(), "C:\\tools\\");
+    EXPECT_STREQ(filesystem_entity_id("D:/pens\\/").c_str(), "D:/pens\\");
+    // A blank inside the path stays.
+    EXPECT_STREQ(filesystem_entity_id(" C:\\my pens\\").c_str(), "C:\\my pens");
     EXPECT_STREQ(filesystem_entity_id(L"D:/pens/").c_str(), "D:/pens");
     EXPECT_STREQ(filesystem_entity_id(L"C:\\Stift\u00FC").c_str(), "C:\\Stift\xC3\xBC");
 }
@@ -144,4 +213,25 @@
     EXPECT_EQ(filesystem_entity_id(longest.c_str()).size(), 1023u);
     const std::string tooLong(1024, 'a');
     EXPECT_THROW(filesystem_entity_id(tooLong.c_str()), tevrin::length_error);
-}
+    // A wide path can fill the record too: 341 euro signs take three UTF-8 bytes each.
+    const std::wstring euros(341, L'\u20AC');
+    EXPECT_EQ(filesystem_entity_id(euros.c_str()).size(), 1023u);
+}
+
+TEST(FilesystemEntityId, EmptyAndBlankPathsGiveAnEmptyRecord)
+{
+    const filesystem_entity_id none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.str(), "");
+
+    const filesystem_entity_id blank(" \t\r\n ");
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.size(), 0u);
+
+    // For contrast, a real path: the accessors see the trimmed text.
+    const filesystem_entity_id path("C:\\pens\\ ");
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(path.str(), "C:\\pens");
+    EXPECT_EQ(path.size(), 7u);
+}
